The mouse driver tests always set the x and y ranges before they check a position against them, so the position arrives when the limits are already in force. A driver that clamped only at the moment of the feed would pass, although the driver is meant to clamp when the position is read. Please cover the other order: a pointer that is already somewhere when a range changes must read back inside the new range, with its buttons intact, and each range function must affect its own axis only. A position that arrives during the poll should be checked against narrowed ranges too.

The clamping test walks a table of cases. For each one it calls functions 7 and 8, feeds a position with button value 1, and reads back with function 3. The limits are therefore always in force before the position arrives. The comment in mouse.h says that the fed position is kept as the front end has it and clamped when read, and this loop cannot tell that apart from clamping at the feed.

The box case shows the gap. Its ranges are 100 to 200 and 50 to 60, and the fed position is (10, 300). Under the present lines the read gives 100 and 60 whether the driver clamps in the feed or in function 3. If the same position is fed while the full screen is allowed and the box is set afterwards, a driver that clamps on reading still gives 100 and 60. One that clamps only on feeding would give 10 and 300. The second order is the one that separates the two.

The simplest way to get that order for the whole table is to run each case a second time inside the same loop. The expected values do not depend on the order, so the table needs no new column and a separate copy of the cases would only be a second list to maintain. The second pass has to start with a reset. By then the first pass has already set the case's own ranges, so without the reset the second feed would meet them at once and prove nothing new. The reset test already requires function 0 to restore the full-screen ranges, so I can rely on it here.

I feed button value 2 in the second pass where the first uses 1, so the button check cannot be satisfied by state left from the first read. The failure messages also need to say which order failed, because otherwise both passes would report the same text for a case. The comment above the first feed says that each case sets both ranges before it feeds, which stops being true for the second pass, so it has to speak of the first feed only.

The table always sets both ranges together, so it does not show that function 7 leaves y alone or that function 8 leaves x alone. A short test with a single feed covers that. The pointer is fed at (400, 300) and reads back unchanged. After an x range of 100 to 200 the read must give 200 and 300, and after a y range of 320 to 340 it must give 200 and 320. One coordinate is lowered to a maximum and the other is raised to a minimum, so both ends of a range are exercised on a pointer that does not move, and the button must still read as 1.

I do not want to pin down what happens when a range is widened again after a narrow read. The driver could return the position as it was fed or the one it last reported. The header's wording suggests the fed one, but that is a separate question and should be checked in the driver first. The values in the single-feed test avoid it, because each range change narrows an axis that has not been narrowed before.

The poll test ends by setting x to 0 to 627 and y to 0 to 343, and then checks only that these calls did not poll. With those ranges in place it is natural to let one more poll feed (639, 349) and expect 627 and 343. That ties the two rules together: function 3 has to poll first and clamp afterwards, since a clamp applied before the poll would let the raw corner through. The poll count must be 2 after this read, and the extra read belongs before the closing TestHostReset, which clears the hook.

Nothing in the driver has to change, since every expected value follows from the header comments and from checks the tests already make. The opening comment of the test file should mention that both orders are covered, so that a reader knows the second pass is deliberate.

@@ -1,4 +1,5 @@
-// The interrupt 33h driver: reset, polling, ranges and clamping.
+// The interrupt 33h driver: reset, polling, ranges and clamping, with the position fed before the
+// ranges are set as well as after.
 #include "platform/feed.h"
 #include "platform/mouse.h"
 #include "test_host.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(r.dx, 349) << "the y range is the full screen again";
 }
 
+TEST_F(Mouse, ANewRangeMovesAPointerThatStandsStill)
+{
+    // One feed serves the whole test: only the ranges change between the reads.
+    FeedMouse(400, 300, 1);
+    MouseRegs r = Call(3);
+    EXPECT_EQ(r.cx, 400);
+    EXPECT_EQ(r.dx, 300);
+    Call(7, 100, 200);
+    r = Call(3);
+    EXPECT_EQ(r.cx, 200) << "lowered to the new x maximum";
+    EXPECT_EQ(r.dx, 300) << "function 7 leaves y alone";
+    Call(8, 320, 340);
+    r = Call(3);
+    EXPECT_EQ(r.cx, 200) << "function 8 leaves x alone";
+    EXPECT_EQ(r.dx, 320) << "raised to the new y minimum";
+    EXPECT_EQ(r.bx, 1) << "the button is still down";
+}
+
 TEST_F(Mouse, PositionsAreClampedToTheRanges)
 {
     // The fed position is signed because a case lies left of and above the screen, while the
@@ -69,14 +88,24 @@
     for (const Case &c : cases) {
         Call(7, c.xmin, c.xmax);
         Call(8, c.ymin, c.ymax);
-        // Each case sets both ranges before it feeds, so nothing is left of the case before. In
-        // the box case x = 10 is raised to 100 and y = 300 lowered to 60, and the button comes
+        // Each case sets both ranges before its first feed, so nothing is left of the case before.
+        // In the box case x = 10 is raised to 100 and y = 300 lowered to 60, and the button comes
         // through unchanged.
         FeedMouse(c.x, c.y, 1);
         MouseRegs r = Call(3);
         EXPECT_EQ(r.cx, c.cx) << c.why;
         EXPECT_EQ(r.dx, c.dx) << c.why;
         EXPECT_EQ(r.bx, 1) << c.why;
+        // The same position again, now fed before the ranges are set. The reset widens them, so
+        // the case's own limits are not yet in force at the feed.
+        Call(0);
+        FeedMouse(c.x, c.y, 2);
+        Call(7, c.xmin, c.xmax);
+        Call(8, c.ymin, c.ymax);
+        r = Call(3);
+        EXPECT_EQ(r.cx, c.cx) << c.why << ", fed before the ranges";
+        EXPECT_EQ(r.dx, c.dx) << c.why << ", fed before the ranges";
+        EXPECT_EQ(r.bx, 2) << c.why << ", fed before the ranges";
     }
 }
 
@@ -94,6 +123,13 @@
     Call(7, 0, 627);
     Call(8, 0, 343);
     EXPECT_EQ(TestPolls, 1) << "only function 3 polls";
+    // What arrives during the poll is clamped too, so the clamp has to come after the poll.
+    TestOnPoll = [] { FeedMouse(639, 349, 1); };
+    r = Call(3);
+    EXPECT_EQ(TestPolls, 2);
+    EXPECT_EQ(r.cx, 627);
+    EXPECT_EQ(r.dx, 343);
+    EXPECT_EQ(r.bx, 1);
     TestHostReset();
 }
 
